SetDocument::Read takes a single document or a built archive, but not a host folder that holds the unpacked data. To look at the sets of such a folder, a user has to build the archive first or name one Graphics.dat at a time. Let Read accept a host folder as well and add the sets of every Data/Graphics.dat below it, with the files found as they are for an archive. A Data folder with its own Graphics.dat should work like naming that document. When a folder gives no sets, the error should say so. Documents and archives must behave as before.

Read begins by splitting the path it is given into a parent folder and a file name. That suits a document, because "Worlds/W/Data/Graphics.dat" really does end in a file name. For a folder the split is wrong from the start: "Build" gives the parent "." and the name "Build", and the rest of the function then looks for a file of that name. A folder is not a file entry, so the lookup probably finds nothing and the user is told that the path cannot be read, although it can.

The search that a folder needs already exists, but only for archives. ReadArchive asks the root of the archive for every "Graphics.dat", keeps those whose directory passes IsDataFolder, and calls AddSets with the parent of that directory as the place to find the files. Nothing in that loop depends on the archive. It works on a Directory, and HostFileSystem offers its tree as a Directory too, so an unpacked build can be searched by exactly the same rule.

I therefore move the loop out of ReadArchive into a helper, AddDocuments, and let both routes use it. The alternative is a second copy of the loop in Read, which is short but would leave two places to decide which documents count and where their files are found. If those two drifted apart, a folder and the archive built from it would show different sets, and that is the one thing this feature must avoid.

AddSets is a private member, and I want to leave the class declaration alone, so a free function in the anonymous namespace cannot call it directly. AddDocuments is therefore a small template that takes the root and a callable, and each caller passes a lambda that forwards to AddSets with its manager. The lambda is written inside a member function, so it has the access it needs. The helper returns true when at least one document was added, which is the meaning that the local variable added has in ReadArchive today.

Take a folder "Build" that holds "Data/Graphics.dat" and "Worlds/W/Data/Graphics.dat", both with records. Under the present lines, parent is "." and name is "Build", and no set is added. Under the new lines is_directory is true, the tree is made from "Build" itself, and FindFiles returns both documents. The first finds its files from the root of the tree and the second from "Worlds/W". FindFiles goes through the tree in list order, and both the host tree and the archive tree are sorted by name, so the sets should arrive in the same order either way.

A folder that is itself called "Data" needs separate treatment. If the tree is made from "Worlds/W/Data", its "Graphics.dat" lies directly in the root, and IsDataFolder rejects it because the root has no parent. The files of that document also belong to the folder above, which such a tree would not contain. So Read recognises this case first and calls itself with the path of the document inside the folder. The existing document route already knows how to step up from "Data", and I do not have to repeat that step.

The trailing slash matters here, since shells add it on completion. For "Worlds/W/Data/" std::filesystem reports an empty filename, so the present lines set name to an empty string and parent to "Worlds/W/Data". The new IsHostDataFolder takes parent_path when there is no filename, sees "Data", and checks that "Graphics.dat" is a regular file there. Read then continues with "Worlds/W/Data/Graphics.dat", just as if the user had typed it.

I make that check depend on the document being present, not on the folder's name alone. Someone may keep a whole unpacked build in a folder that happens to be called "Data", with another "Data" folder and the worlds below it. Such a folder has no "Graphics.dat" directly in it, so it falls through to the search of the tree and its documents are still found. When the document is there, only that document is read, because the folder then stands for it.

For failures I keep the wording that archives use and put it into NoSetsMessage, so that both routes report the same reason and the archive text stays as it is, character for character. A host tree has one more cause of failure worth naming. HostFileSystem leaves out symbolic links and folders that it cannot read, and reports that through IsComplete. If nothing was added and the tree is incomplete, the message ends with "; parts of the folder were left out", since the user may be looking straight at a linked Data folder.

I do not refuse an incomplete tree when sets were found. One unrelated link anywhere in a working folder makes IsComplete false, and refusing to show good sets for that reason would make the feature useless in practice. A document without records is likewise passed over as long as another one adds something, which is how the archive loop already treats it.

Both file system queries use the overloads with std::error_code, which calls for the system_error header. A path that does not exist, or that may not be examined, then counts as no folder and goes on to the code that handles it today, and Read does not start to throw for it. The folder tree is stored in the member folder, as for a document, so the sets can keep reading from it. The comment at the top of the file has to describe the third route, and the one on IsDataFolder should point to where a host "Data" folder is handled.

A test should build a small host folder with a program document and a world document, read the folder, and compare the names and order of the sets with those from an archive of the same content. It should also read "Worlds/W/Data" with and without the final slash and check that a picture file is found from "Worlds/W". An empty folder should return false with the "holds no picture sets" text, and the same folder with a symbolic link in it should add the ending about parts left out. The existing cases for single documents and archives should pass unchanged.

@@ -1,8 +1,9 @@
 /*
- * Reads a document of picture sets, either from a host folder or from a ".wad" archive, and hands
- * every top-level record to the graphics manager. Read chooses the route: host documents go
- * straight to AddSets, and archives go through ReadArchive, which passes each "Graphics.dat" found
- * in a "Data" folder to AddSets. AddSets parses the document, registers its records, and keeps the
+ * Reads documents of picture sets, either from the host or from a ".wad" archive, and hands every
+ * top-level record to the graphics manager. Read chooses the route: a host document goes straight
+ * to AddSets, a host folder is searched as an unpacked archive, and archives go through
+ * ReadArchive. The search (AddDocuments) passes each "Graphics.dat" found in a "Data" folder to
+ * AddSets. AddSets parses the document, registers its records, and keeps the
  * parsed document in documents. The folder or archive member keeps the file system the sets read
  * from.
  */
@@ -20,6 +21,7 @@
 #include "platform/host/files/HostFileSystem.h"
 
 #include <filesystem>
+#include <system_error>
 
 namespace
 {
@@ -29,11 +31,46 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// The folder must have a parent, so a root folder named "Data" does not count.
+// The document that a "Data" folder keeps its sets in.
+const char* const DocumentName = "Graphics.dat";
+
+// The host folder is itself a "Data" folder with a document; "W/Data/" counts as "W/Data" does.
+bool IsHostDataFolder(const std::filesystem::path& folder)
+{
+    const std::filesystem::path named = folder.has_filename() ? folder : folder.parent_path();
+    std::error_code ignored;
+    return named.filename() == "Data" &&
+           std::filesystem::is_regular_file(folder / DocumentName, ignored);
+}
+
+// The folder must have a parent, so a root folder named "Data" does not count (Read handles a host
+// folder of that name through IsHostDataFolder).
 bool IsDataFolder(const Directory* folder)
 {
     return folder && folder->GetParent() && folder->GetName().CStr() &&
            std::string(folder->GetName().CStr()) == "Data";
+}
+
+// Calls add(document, files) for the document of each "Data" folder in the tree, where files is the
+// folder above that "Data". True when at least one call added sets.
+template <typename Add>
+bool AddDocuments(Directory& root, const Add& add)
+{
+    FileList found;
+    root.FindFiles(DocumentName, found, true);
+    bool added = false;
+    for (FileEntry* document : found)
+    {
+        const Directory* data = document->GetDirectory();
+        if (IsDataFolder(data) && add(*document, data->GetParent()))
+            added = true;
+    }
+    return added;
+}
+
+std::string NoSetsMessage(const std::string& path)
+{
+    return path + ": holds no picture sets (no Data/Graphics.dat with records)";
 }
 } // namespace
 
@@ -45,6 +82,23 @@
 bool SetDocument::Read(const std::string& path, GraphicsManager& manager, std::string& error)
 {
     const std::filesystem::path file(path);
+    std::error_code ignored;
+    if (std::filesystem::is_directory(file, ignored))
+    {
+        // A "Data" folder is read as its document, which finds its files from the folder above.
+        if (IsHostDataFolder(file))
+            return Read((file / DocumentName).string(), manager, error);
+        folder = std::make_unique<HostFileSystem>(path.c_str());
+        const auto add = [&](const FileEntry& document, Directory* files)
+        { return AddSets(document, files, manager); };
+        if (folder->Root() && AddDocuments(*folder->Root(), add))
+            return true;
+        error = NoSetsMessage(path);
+        // The tree lacks links and unreadable folders, so the user may see a document it does not.
+        if (!folder->IsComplete())
+            error += "; parts of the folder were left out";
+        return false;
+    }
     // A bare file name such as "Graphics.dat" is looked up in the current folder.
     std::filesystem::path parent = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
     std::string name = file.filename().string();
@@ -88,15 +142,11 @@
         error = path + ": not an archive";
         return false;
     }
-    FileList found;
-    archive->Root()->FindFiles("Graphics.dat", found, true);
-    bool added = false;
-    for (FileEntry* document : found)
-        if (IsDataFolder(document->GetDirectory()))
-            added = AddSets(*document, document->GetDirectory()->GetParent(), manager) || added;
-    if (!added)
+    const auto add = [&](const FileEntry& document, Directory* files)
+    { return AddSets(document, files, manager); };
+    if (!AddDocuments(*archive->Root(), add))
     {
-        error = path + ": holds no picture sets (no Data/Graphics.dat with records)";
+        error = NoSetsMessage(path);
         return false;
     }
     return true;
